The screen tests check the return value when a mode or page request is refused, but mostly not what the screen looks like afterwards. A screen that loses its picture or switches pages on a refused request could still pass. The same goes for a mode change that keeps the old palette, the second page, the printed text or the view rectangle, and for a change of text rows that leaves the pages uncleared. Please extend the mode tests to cover what refused, repeated and accepted requests leave behind, since the program's start-up fall-backs depend on it. Screen behaviour must not change.

The tests are good at asking whether a request is accepted and weaker at asking what it leaves behind. On the default screen, `SetMode(13)` and `SetPages(2, 0)` are compared with `kIllegalFunction`, and the test ends there. An implementation that cleared the framebuffer first and only then noticed the bad mode would still return 5 and pass. The declared behaviour of `pc::Screen` is stricter: the pages in use are always pages the mode has, and of the mode, row and page requests only a real change of mode or text rows erases drawing.

The refusals on the default screen therefore need some state to protect. I draw a pixel of colour 4 at (10, 10) and take the value of `Generation()` before the bad requests. I also ask for `SetPages(0, 2)`, because the existing request has only a bad active page and never a bad visible one. Afterwards the mode must be 9, both page numbers 0, the pixel 4 and the generation unchanged. With the present checks a screen that wipes itself on `SetMode(13)` passes; with the new ones `Point(10, 10)` gives 0 instead of 4 and the test fails.

The adapter table has a similar gap around `SetPages(1, 1)`. Its result is compared with `c.page1`, and then `SetPages(0, 0)` hides whatever the first call did. Between the two calls I compare `ActivePage()` and `VisiblePage()` with `c.pages - 1`. That needs no new table column: an adapter with two pages must now be on page 1, and an adapter with one page must still be on page 0 after its refusal.

The palette test calls `ResetPalette()` just before it selects mode 8. Attribute 1 is therefore back at `0x0000AA` before the mode changes, and the checks in mode 8 cannot tell whether `SetMode` resets the palette or merely inherits a clean one. I change attribute 1 again first, select mode 9 once more to see the change survive, and then select mode 8 to see it go. The trip back to mode 9 gets the same treatment, with attribute 6 checked as well, because its default brown is an entry the two colour sets reach by different numbers.

Colour 9 is a useful value for this, because it means different things in the two sets. In mode 9 it is one of 64 colours, and its two bits together drive the blue gun fully, so `Palette(1, 9)` must show `0x0000FF`. In mode 8 it is one of the 16 colours, and the same call must show `0x5555FF`, which the existing check already gives for attribute 9. The value 63 used earlier only proves white in mode 9, so it cannot show that the colour number is read differently in the 200-line mode.

For the generation counter I only ask for the pages already in use a second time. The present lines show that switching to `SetPages(1, 1)` moves the counter, but not that repeating the call leaves it alone. The program asks for the same pages several times in every station update, so a counter that moved each time would make a presenter redraw for nothing. Comparing with `g2` right after the repeated call settles that, and the following `PSet` check keeps its meaning.

The text-mode test ends with a single pixel, `Point(10, 10)`, to show that a new mode starts clear. That pixel is on the active page, so a leftover on page 1 would go unnoticed. I put a pixel on page 1 beforehand and read it through `PagePixels(1)` after the return to mode 9. I also check that the twelve cells that held the saved-screen message are blank again, because text is kept separately from pixels and could outlive them.

The view rectangle is part of the same promise, as every mode change restores the whole screen. I set it to (0, 0)-(300, 300) and draw at (400, 200), which must leave that pixel at 0. After the mode changes the same `PSet` must land and read back as 4. I read the clipped pixel from `PagePixels(0)` rather than with `Point`, so that the check depends only on the framebuffer and not on how a read outside the view is treated. The existing pixel at (10, 10) lies inside the rectangle, so the check on it is unaffected.

Text rows deserve a test of their own. It asks for 25 rows explicitly, so it does not rely on the starting row count, and expects a cell height of 14. It then marks both pages and goes to 43 rows: the cell height must be 8 and both marks gone. The refusal is checked in mode 8, where 43 rows of 8 lines need 344 lines and only 200 exist; the request must give error 5, leave 25 rows and keep the pixel.

I considered a helper that compares complete screens before and after a request, but a failure would then say only that something differs. Separate expectations name the property that broke, and they match the way these tests are already written. No existing check is weakened, and `pc::Screen` itself stays untouched, because its declared contract already promises each of these results.

@@ -31,6 +31,9 @@
     EXPECT_EQ(s.SetMode(9), c.mode9);
     EXPECT_EQ(s.SetTextRows(43), c.rows43);
     EXPECT_EQ(s.SetPages(1, 1), c.page1);
+    // Page 1 where there are two pages; a refusal leaves page 0 in use.
+    EXPECT_EQ(s.ActivePage(), c.pages - 1);
+    EXPECT_EQ(s.VisiblePage(), c.pages - 1);
     EXPECT_EQ(s.SetPages(0, 0), 0);
     EXPECT_EQ(s.Mode(), c.mode);
     EXPECT_EQ(s.Height(), c.height);
@@ -39,8 +42,17 @@
     EXPECT_EQ(s.PageCount(), c.pages);
   }
   pc::Screen s;
+  s.PSet(10, 10, 4);
+  const auto g = s.Generation();
   EXPECT_EQ(s.SetMode(13), pc::err::kIllegalFunction);
   EXPECT_EQ(s.SetPages(2, 0), pc::err::kIllegalFunction);
+  EXPECT_EQ(s.SetPages(0, 2), pc::err::kIllegalFunction);
+  // The refusals leave the mode, the pages and the picture as they were.
+  EXPECT_EQ(s.Mode(), 9);
+  EXPECT_EQ(s.ActivePage(), 0);
+  EXPECT_EQ(s.VisiblePage(), 0);
+  EXPECT_EQ(s.Point(10, 10), 4);
+  EXPECT_EQ(s.Generation(), g);
 }
 
 TEST(Modes, PaletteOfTheEgaAndOfThe200LineModes) {
@@ -55,9 +67,21 @@
   EXPECT_EQ(s.Rgb(1), 0xFFFFFFu);
   s.ResetPalette();
   EXPECT_EQ(s.Rgb(1), 0x0000AAu);
+  // In mode 9 colour 9 is one of 64: both blue bits, so the full blue gun.
+  s.Palette(1, 9);
+  EXPECT_EQ(s.Rgb(1), 0x0000FFu);
+  EXPECT_EQ(s.SetMode(9), 0);
+  EXPECT_EQ(s.Rgb(1), 0x0000FFu);  // the mode already set keeps the palette
   ASSERT_EQ(s.SetMode(8), 0);
+  EXPECT_EQ(s.Rgb(1), 0x0000AAu);  // another mode resets it
   EXPECT_EQ(s.Rgb(6), 0xAA5500u);
   EXPECT_EQ(s.Rgb(9), 0x5555FFu);
+  // In mode 8 colour 9 is one of 16: the light blue of attribute 9.
+  s.Palette(1, 9);
+  EXPECT_EQ(s.Rgb(1), 0x5555FFu);
+  ASSERT_EQ(s.SetMode(9), 0);
+  EXPECT_EQ(s.Rgb(1), 0x0000AAu);
+  EXPECT_EQ(s.Rgb(6), 0xAA5500u);
 }
 
 TEST(Modes, GenerationChangesOnlyWithTheVisiblePage) {
@@ -73,6 +97,8 @@
   ASSERT_EQ(s.SetPages(1, 1), 0);
   EXPECT_NE(s.Generation(), g);
   const auto g2 = s.Generation();
+  EXPECT_EQ(s.SetPages(1, 1), 0);
+  EXPECT_EQ(s.Generation(), g2);  // the same pages again are no change
   s.PSet(5, 5, 1);
   EXPECT_NE(s.Generation(), g2);
 }
@@ -80,6 +106,12 @@
 TEST(Modes, TextModeDrawsNoGraphicsAndSelectingTheSameModeKeepsThePicture) {
   pc::Screen s;
   s.PSet(10, 10, 4);
+  ASSERT_EQ(s.SetPages(1, 0), 0);
+  s.PSet(20, 20, 4);
+  ASSERT_EQ(s.SetPages(0, 0), 0);
+  s.ViewScreen(0, 0, 300, 300);
+  s.PSet(400, 200, 4);
+  EXPECT_EQ(s.PagePixels(0)[200 * 640 + 400], 0);  // outside the view
   EXPECT_EQ(s.SetMode(9), 0);
   EXPECT_EQ(s.Point(10, 10), 4);
   EXPECT_EQ(s.SetMode(0), 0);
@@ -90,4 +122,29 @@
   EXPECT_EQ(s.TextAt(1, 1, 12), "ScrnSaved...");
   EXPECT_EQ(s.SetMode(9), 0);
   EXPECT_EQ(s.Point(10, 10), 0);  // a new mode starts clear
+  EXPECT_EQ(s.PagePixels(1)[20 * 640 + 20], 0);  // on the other page too
+  EXPECT_EQ(s.TextAt(1, 1, 12), "            ");
+  s.PSet(400, 200, 4);
+  EXPECT_EQ(s.Point(400, 200), 4);  // the view is the whole screen again
 }
+
+TEST(Modes, ChangingTheTextRowsClearsBothPagesAndARefusalKeepsThePicture) {
+  pc::Screen s;
+  ASSERT_EQ(s.SetTextRows(25), 0);
+  EXPECT_EQ(s.CellHeight(), 14);
+  ASSERT_EQ(s.SetPages(1, 0), 0);
+  s.PSet(300, 300, 4);
+  ASSERT_EQ(s.SetPages(0, 0), 0);
+  s.PSet(300, 300, 2);
+  EXPECT_EQ(s.SetTextRows(43), 0);
+  EXPECT_EQ(s.CellHeight(), 8);
+  EXPECT_EQ(s.PagePixels(0)[300 * 640 + 300], 0);
+  EXPECT_EQ(s.PagePixels(1)[300 * 640 + 300], 0);
+  // 43 rows of 8 lines need 344 lines, and mode 8 has 200.
+  ASSERT_EQ(s.SetMode(8), 0);
+  ASSERT_EQ(s.SetTextRows(25), 0);
+  s.PSet(100, 100, 4);
+  EXPECT_EQ(s.SetTextRows(43), pc::err::kIllegalFunction);
+  EXPECT_EQ(s.TextRows(), 25);
+  EXPECT_EQ(s.Point(100, 100), 4);
+}
